The SoundLevels tests let wrong results through. After buckets have been joined, no rms value is checked, and neither is a second channel. The silence test accepts any finite rms, the test with more columns than samples does not say where one sample gives way to the next, and the test without sound looks at a single number. Please make these tests pin low, high and rms in every column they ask about, including a last bucket that is only partly full. SoundLevels itself must stay as it is. Otherwise a wrong rms or mixed-up channels could reach the drawn wave unnoticed.

A Level has three fields, low, high and rms, but the tests for SoundLevels mostly look at low and high, and often only in one or two columns. The class has no fault that I can find. The fault is in the checks: several of them hold for results that are plainly wrong, so a later mistake in SoundLevels would pass.

The largest hole concerns joined buckets. SoundLevels keeps at most 64 buckets per channel in these tests, and when they are full it joins each two into one. The loop over sample counts compares a sound added whole with the same sound added in pieces of 7, but it compares only low and high. The rms test adds 8 samples, so each bucket there holds one sample and nothing is ever joined. An error in how joined buckets add up their squares or their counts would therefore go unseen.

A sound of 65 samples shows this well. The first 64 fill the buckets, the next one makes them join, and the result is 33 buckets, of which the last holds one sample and the others two. If the first 64 samples are 0 and the last one is 1, the rms over everything is the root of 1/65, about 0.124. Code that averaged the means of the buckets would give the root of 1/33, about 0.174. None of the present rms checks would notice, because they only meet buckets of one sample. I put this case next to them.

The same 65 samples are also worth asking for in two columns. The border falls at sample 32, which is also a border between buckets of two. The first column is then all 0, and the second covers 33 samples, one of which is 1. Its rms is the root of 1/33, so here that number is the right answer, while for a single column it is the wrong one. Both belong in the test, since together they tie the rms to the number of samples in the column.

Most of the new expectations need the true levels of a stretch of samples. I could write them out as constants, but for ramps of hundreds of samples nobody could check such numbers by eye. So I add levels_of, which cuts the samples into equal stretches and goes through each one sample by sample, without any buckets. It shares no code with SoundLevels, so an error in the joining cannot appear on both sides. Its condition is that the width divides the number of samples, and its comment says so.

The comparison goes into a second helper, expect_columns. It first asserts that both vectors have the same size and then compares column by column, with the column number in the trace. Low and high are compared exactly, because they are samples picked out and not computed. The rms is compared with EXPECT_FLOAT_EQ, because two correct sums of the same squares may add them in a different order and differ in the last bit after rounding.

In the loop over counts, the columns of the pieces are now compared with those of the whole through this helper, so the equality of low and high stays and rms joins it. A comparison of two SoundLevels cannot catch an error that both make, however. For that I also ask the whole sound for a single column and compare it with levels_of. One column contains every bucket, so no border can cut through one, and the result has to match for every count, including 65 and 1000.

With four columns that exact match is not possible for every count. A column takes in every bucket that it touches, so where a border falls inside a bucket, the column includes some samples of its neighbour. That is why the existing checks there use a tolerance, and I leave them alone. I only add that the rms lies strictly between low and high. This holds for any stretch of a rising ramp that starts at 0 or above and has more than one sample.

Channels need a case of their own. The counts loop has one channel, and the stereo test adds 32 frames, which never fill 64 buckets. So nothing checks that joining keeps the channels apart, although the buckets of all channels lie side by side in one vector. The new test uses a ramp on the left and the same ramp lowered by 1 on the right. The left rises from 0 and the right from -1, so a mix-up would show in the levels.

I choose the counts 96, 128 and 1024 for it so that the exact comparison is allowed with four columns. With 96 and 128 frames a bucket holds 2 frames, and the columns are 24 and 32 frames long. With 1024 frames a bucket holds 16 after four joins, and a column is 256 frames long. Every border of a column is then also a border of a bucket. A count like 1000 would not do, because 250 is no multiple of 16.

The test with 2 samples in 6 columns has a looser check than its subject deserves. It requires a nonzero rms everywhere, 0.25 as the high of the first column and -0.5 as the low of the last. A result that showed 0.25 in one column and -0.5 in the other five would pass. The second sample begins at the middle of the width, so three columns must show each sample. I state all six levels, and the rms values 0.25 and 0.5 are stronger than the old demand that they are not 0.

The test for values that are no finite numbers adds NaN, infinity and 0.5, and accepts any finite rms. Code that took 0 for the extremes but left those samples out of the count would give 0.5 and pass, while the true value is the root of 0.25/3, about 0.289. I add negative infinity, which is missing today. With four samples the mean square is 0.25/4, and the rms is exactly 0.25. Asking for four columns as well shows that each of the three odd values gives a level of 0 by itself.

For no sound at all, the present check reads the high of the middle column out of three. Now all three columns must be 0 in every field, and samples() must be 0. I also cover an add with a frame count of 0, with a pointer to a sample of 1. That sample must not be counted, and the levels must stay 0. In the stereo test I assert the size of the right channel's vector too, since the loop below indexes it just like the left one.

No existing demand gets weaker. Where an old line goes away, the new comparison includes it: an rms equal to 0.25 is also finite, and one equal to 0.5 is also not 0. The new cases keep 64 as the number of buckets, like the tests around them. SoundLevels does not change, and by my reading of how it joins buckets and picks columns, every new expectation holds for it as it stands.

@@ -38,6 +38,37 @@
     return samples;
 }
 
+// Gives the levels of width equal stretches of the samples, worked out from each sample directly
+// and without buckets. The width must divide the number of samples.
+std::vector<Level> levels_of(const std::vector<float>& samples, std::size_t width) {
+    const std::size_t length = samples.size() / width;
+    std::vector<Level> levels;
+    for (std::size_t begin = 0; begin < samples.size(); begin += length) {
+        Level level{samples[begin], samples[begin], 0};
+        double squares = 0;
+        for (std::size_t i = begin; i < begin + length; ++i) {
+            level.low = std::min(level.low, samples[i]);
+            level.high = std::max(level.high, samples[i]);
+            squares += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        }
+        level.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(length)));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Low and high are samples, so they must be equal. The rms may differ by rounding, because the
+// squares can be summed in another order.
+void expect_columns(const std::vector<Level>& actual, const std::vector<Level>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(actual[i].low, expected[i].low);
+        EXPECT_EQ(actual[i].high, expected[i].high);
+        EXPECT_FLOAT_EQ(actual[i].rms, expected[i].rms);
+    }
+}
+
 TEST(SoundLevelsTest, GivesTheExtremesOfEachColumn) {
     SoundLevels levels(2, 64);
     // Left rises, right falls.
@@ -52,6 +83,7 @@
     const std::vector<Level> left = levels.columns(0, 4);
     const std::vector<Level> right = levels.columns(1, 4);
     ASSERT_EQ(left.size(), 4U);
+    ASSERT_EQ(right.size(), 4U);
     for (std::size_t i = 0; i < 4; ++i) {
         // With 32 frames in 4 columns, each column covers 8 frames: column 1 spans frames 8 to 15,
         // so low is 8/32 and high is 15/32. Values of the form k/32 are exact in float, which lets
@@ -74,6 +106,17 @@
     EXPECT_EQ(levels.columns(0, 2)[0].rms, 0.5F);
     EXPECT_EQ(levels.columns(0, 2)[1].rms, 0.5F);
     EXPECT_EQ(levels.columns(0, 1)[0].rms, 0.5F);
+
+    // The 65th sample makes the 64 buckets join in pairs, so the last of then 33 buckets holds one
+    // sample and the others two. It must weigh as one sample in 65, not as one bucket in 33.
+    SoundLevels uneven(1, 64);
+    std::vector<float> late(65, 0.0F);
+    late.back() = 1;
+    uneven.add(late.data(), late.size());
+    expect_columns(uneven.columns(0, 1), levels_of(late, 1));
+    // The second of two columns covers samples 32 to 64, which are 33.
+    const Level second{0, 1, static_cast<float>(std::sqrt(1.0 / 33))};
+    expect_columns(uneven.columns(0, 2), {Level{0, 0, 0}, second});
 }
 
 TEST(SoundLevelsTest, KeepsExtremesInLittleMemoryHoweverLongTheSoundIs) {
@@ -89,12 +132,19 @@
         for (std::size_t i = 0; i < count; i += 7) {
             pieces.add(samples.data() + i, std::min<std::size_t>(7, count - i));
         }
+        SCOPED_TRACE(std::to_string(count) + " samples");
         EXPECT_EQ(whole.samples(), static_cast<std::int64_t>(count));
+        EXPECT_EQ(pieces.samples(), static_cast<std::int64_t>(count));
         const std::vector<Level> a = whole.columns(0, 4);
         const std::vector<Level> b = pieces.columns(0, 4);
+        ASSERT_EQ(a.size(), 4U);
+        expect_columns(b, a);
+        // A single column has no border that could cut through a bucket, so it must be exact.
+        expect_columns(whole.columns(0, 1), levels_of(samples, 1));
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(a[i].low, b[i].low);
-            EXPECT_EQ(a[i].high, b[i].high);
+            // The ramp rises and is never negative, so its rms lies between the extremes.
+            EXPECT_GT(a[i].rms, a[i].low);
+            EXPECT_LT(a[i].rms, a[i].high);
             // A bucket is at most a 32th of the sound.
             EXPECT_NEAR(a[i].low, static_cast<double>(i) / 4, 1.0 / 32 + 1.0 / 63) << count;
             EXPECT_NEAR(a[i].high, static_cast<double>(i + 1) / 4, 1.0 / 32 + 1.0 / 63) << count;
@@ -103,6 +153,28 @@
         // count) must come out exactly at the ends.
         EXPECT_EQ(a[0].low, 0);
         EXPECT_EQ(a[3].high, samples.back());
+    }
+}
+
+TEST(SoundLevelsTest, KeepsChannelsApartWhenBucketsAreJoined) {
+    // A bucket holds 2 frames for the first two counts and 16 for the last. So each border of the
+    // 4 columns is also one of a bucket, and the levels must match the samples exactly.
+    for (const std::size_t count : {96U, 128U, 1024U}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        const std::vector<float> left = ramp(count);
+        // Rises like the left one, but from -1 to just under 0.
+        std::vector<float> right;
+        std::vector<float> frames;
+        for (const float value : left) {
+            right.push_back(value - 1);
+            frames.push_back(value);
+            frames.push_back(right.back());
+        }
+        SoundLevels levels(2, 64);
+        levels.add(frames.data(), count);
+        EXPECT_EQ(levels.samples(), static_cast<std::int64_t>(count));
+        expect_columns(levels.columns(0, 4), levels_of(left, 4));
+        expect_columns(levels.columns(1, 4), levels_of(right, 4));
     }
 }
 
@@ -113,24 +185,25 @@
     const std::vector<float> samples{0.25F, -0.5F};
     levels.add(samples.data(), 2);
     const std::vector<Level> columns = levels.columns(0, 6);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_NE(columns[i].rms, 0) << i;
-    }
-    EXPECT_EQ(columns[0].high, 0.25F);
-    EXPECT_EQ(columns[5].low, -0.5F);
+    // The second sample begins in the middle, so each of the two fills 3 columns.
+    const Level first{0.25F, 0.25F, 0.25F};
+    const Level second{-0.5F, -0.5F, 0.5F};
+    expect_columns(columns, {first, first, first, second, second, second});
 }
 
 TEST(SoundLevelsTest, TakesNoNumbersForSilence) {
     SoundLevels levels(1, 64);
-    // Low stays 0 although 0.5 is the only finite sample, which matches NaN and infinity counting
-    // as silence instead of entering the sums.
     const std::vector<float> samples{std::numeric_limits<float>::quiet_NaN(),
-                                     std::numeric_limits<float>::infinity(), 0.5F};
-    levels.add(samples.data(), 3);
-    const Level level = levels.columns(0, 1)[0];
-    EXPECT_EQ(level.low, 0);
-    EXPECT_EQ(level.high, 0.5F);
-    EXPECT_TRUE(std::isfinite(level.rms));
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(), 0.5F};
+    levels.add(samples.data(), 4);
+    // With a column for each sample, NaN and both infinities show as silence.
+    const Level silence{0, 0, 0};
+    const Level half{0.5F, 0.5F, 0.5F};
+    expect_columns(levels.columns(0, 4), {silence, silence, silence, half});
+    // Together, low is 0 although 0.5 is the only finite sample, and the silent samples count in
+    // the mean: the root of 0.25 / 4 is 0.25. If they were left out, the rms would be 0.5.
+    expect_columns(levels.columns(0, 1), {Level{0, 0.5F, 0.25F}});
 }
 
 TEST(SoundLevelsTest, OfNoSoundAreNothing) {
@@ -138,7 +211,16 @@
     const SoundLevels levels(1, 64);
     const std::vector<Level> columns = levels.columns(0, 3);
     ASSERT_EQ(columns.size(), 3U);
-    EXPECT_EQ(columns[1].high, 0);
+    const std::vector<Level> nothing(3, Level{0, 0, 0});
+    expect_columns(columns, nothing);
+    EXPECT_EQ(levels.samples(), 0);
+
+    // Adding 0 frames must not take the sample that the pointer leads to.
+    SoundLevels fed(1, 64);
+    const float untouched = 1;
+    fed.add(&untouched, 0);
+    expect_columns(fed.columns(0, 3), nothing);
+    EXPECT_EQ(fed.samples(), 0);
 }
 
 using fw_test::Drawn;
